The tween controls that take an id or target, and `KillAll` with a list of tweens to keep, compare their keys while kill and completion callbacks are already running. A callback that changes the caller's key or keep list, or a tween's id or target, therefore changes which of the remaining tweens are reached: some survive, and some meant to be kept are killed.

Which tweens such a call concerns should be settled when it is made. A tween found through its target should still be left alone if it has no target when its turn comes. Returned counts should match.

`ForMatching` does two jobs in one walk. For each tween it asks `Matches(t, idOrTarget)` and, on a yes, immediately calls `fn(t)`. For `Kill` and `Complete`, `fn` leads into caller code, because `Tween` runs its OnKill and OnComplete callbacks as part of those operations. So the question for the second tween is asked after the callbacks of the first have run, and its answer depends on whatever they did.

The most direct way to go wrong is the key itself. `idOrTarget` is a const reference, which stops this function from changing the key but not its owner. A caller that holds a `TweenId` in a field, passes that field to `Kill` and resets it in an OnKill callback changes the key in the middle of the walk. The same holds for `Kill(t->id())`, because `id()` returns a reference into the tween.

Take three running tweens A, B and C, all with the id "hint", and a caller's variable `key` that equals "hint". A's OnKill does `key = TweenId()`. Under the present lines, `Kill(key)` matches A, sets `n` to 1 and kills it. The key is now empty, `Matches` returns false for an empty key, and so B and C are passed over. The call returns 1 and two tweens keep running. With the choice made first, all three are picked while the key still says "hint", and the call returns 3.

`KillAll` with `idsOrTargetsToKeep` has the same flaw in the opposite direction. The list is read again for each tween, after earlier kills. Suppose X has no id, Y has the id "InGameCoinGroups", X comes first, and X's OnKill clears the vector that was passed as the keep list. Today X is killed, the list is then empty, Y matches nothing in it and is killed as well, and the result is 2. With the new lines only X is picked, Y survives and the result is 1.

Copying the key and the keep list on entry would cure both of these examples in a couple of lines. It would not be enough, though, because the other side of the comparison can move as well: a callback may call `SetId` or `SetTarget` on a tween that is still waiting for its turn. I want the set of tweens fixed, not only the key, so I separate choosing from acting.

Choosing is a `ForEach` walk that records matches and touches nothing. Acting is a second walk, in `PickedTweens::Apply`, which passes only the recorded tweens to `fn`. I considered looping over the recorded tweens directly and calling `fn` on each, which is shorter. However, `TweenManager` documents that tweens made while its list is being walked join it afterwards, and it tidies up after a walk. Acting inside `ForEach` keeps the callbacks in the same setting as today, and it leaves the decision about which tweens still count as running to the manager.

That also settles what happens when one callback kills another picked tween. `ForEach` is documented to visit running top-level tweens, so a tween killed before its turn should not be visited and is not counted, as in the present single walk. A tween started by a callback is not in the record, so it is not acted on even if a walk were to reach it.

One present behaviour must survive the split. `target()` returns null once the object is destroyed, so a tween found through its target stops matching today if an earlier callback destroys that object. If the second walk trusted the record blindly, `Complete` could drive a setter that writes into a destroyed object. Each entry therefore remembers whether the tween was found only through its target, and `Apply` skips such a tween when `target()` is null.

I limit that check to matches made through the target. A tween whose id equals the key is reached today whatever has happened to its target, and it should stay so. The flag is `t.id() != idOrTarget`, evaluated during the choosing walk, so a tween that matches by both id and target counts as an id match. `KillAll` with a keep list passes false, because it does not currently spare a tween for having lost its target.

The record holds plain `const Tween*` values. They are only compared with the address of the tween being visited and never dereferenced. Storing a `TweenPtr` would be safe too, but it would keep killed tweens, and whatever their callbacks capture, alive until the end of the call. I see no reason to change that lifetime for a lookup.

The lookup needs some care because these calls can cover many tweens; the benchmark prepares for 10000. A linear search per visited tween would be quadratic when most of them are picked, as in `KillAll` with a short keep list. I sort the entries by address and use `std::lower_bound`, both from `<algorithm>`, which is already included. `std::less` gives unrelated pointers a proper order. The cost is a vector and a second walk, and an empty selection returns 0 without that walk.

Some results do change for callers, and deliberately. A tween that is given the matching id by a callback halfway through is no longer swept up, and one that loses the id halfway through still is. A tween found through its target and moved to another live object in the meantime is also still reached. `Pause`, `Play` and `Restart` share the helper and follow the same rule, although pausing probably runs no caller code at all. The signatures stay as they are, and a call whose callbacks leave keys, ids and targets alone reaches the same tweens and returns the same count.

The plain `KillAll(bool)` does not need this. It compares no key, so there is nothing for a callback to falsify, and one walk is enough. I say so in a comment there, because the two overloads will otherwise look inconsistent. `Matches` also gets a remark that its answer describes the tween and key as they are at that moment, since that is the trap behind this problem.

Tests should pin down the two examples above: three tweens and a key reset in the first OnKill, expecting 3, and a keep list cleared by the first kill, expecting the kept tween to be active and a result of 1. A third should change the id of a waiting tween from a callback and expect it to be reached. A fourth should complete two tweens by target, destroy the target in the first OnComplete, and check that the second setter is not called. The existing expectation that keeping "InGameCoinGroups" gives 2 must continue to hold.

@@ -2,8 +2,62 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The tweens a control is going to act on, picked before it touches the first of them. Acting on a
+// tween may run callbacks, and those may change the caller's key, or the id or target of a tween
+// still waiting for its turn; none of that alters what was picked.
+class PickedTweens {
+public:
+    // `throughTarget` marks a tween found only because of its target.
+    void Add(const Tween& t, bool throughTarget) { m_Entries.push_back({&t, throughTarget}); }
+
+    // Calls `fn` for each picked tween that is still running and returns how many there were. It
+    // walks the manager's list again, so tweens that callbacks start meanwhile join after the walk
+    // and tweens that callbacks kill are passed over.
+    int Apply(const std::function<void(Tween&)>& fn) {
+        if (m_Entries.empty()) return 0;
+        std::sort(m_Entries.begin(), m_Entries.end(), Before);
+        int n = 0;
+        TweenManager::ForEach([&](Tween& t) {
+            const Entry* entry = Find(t);
+            if (!entry) return;
+            // A callback may have destroyed the object the tween was found by. Completing the
+            // tween could then write to that object, so it is left for the manager to kill.
+            if (entry->throughTarget && !t.target()) return;
+            ++n;
+            fn(t);
+        });
+        return n;
+    }
+
+private:
+    struct Entry {
+        const Tween* tween;  // only compared, never dereferenced
+        bool throughTarget;
+    };
+
+    // std::less orders pointers to unrelated objects, which a plain < does not promise.
+    static bool Before(const Entry& a, const Entry& b) {
+        return std::less<const Tween*>()(a.tween, b.tween);
+    }
+
+    // Needs the entries sorted.
+    const Entry* Find(const Tween& t) const {
+        const auto it =
+            std::lower_bound(m_Entries.begin(), m_Entries.end(), Entry{&t, false}, Before);
+        return it != m_Entries.end() && it->tween == &t ? &*it : nullptr;
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+}  // namespace
 
 void Tweens::Init(size_t capacity) {
     TweenManager::ResetDefaults();
@@ -33,6 +87,8 @@
     return Started(seq);
 }
 
+// The answer holds for the tween and the key as they are now. Code that runs callbacks between two
+// questions may get answers that do not belong together; see PickedTweens.
 bool Tweens::Matches(const Tween& t, const TweenId& idOrTarget) {
     // An empty key would otherwise equal any empty id and reach tweens nobody asked for.
     if (idOrTarget.empty()) return false;
@@ -43,22 +99,25 @@
     return target && TweenId(static_cast<const void*>(target)) == idOrTarget;
 }
 
-// Shared by the keyed controls. The count covers each match, whether or not `fn` changes it:
-// pausing a tween that is already paused still counts.
+// Shared by the keyed controls. All matches are picked before `fn` sees the first one, and the key
+// is not read after that, so it may even belong to a tween or object that a callback changes.
+// The count covers each match that `fn` is called for, whether or not `fn` changes it: pausing a
+// tween that is already paused still counts.
 int Tweens::ForMatching(const TweenId& idOrTarget, const std::function<void(Tween&)>& fn) {
-    int n = 0;
+    PickedTweens picked;
     TweenManager::ForEach([&](Tween& t) {
         if (!Matches(t, idOrTarget)) return;
-        ++n;
-        fn(t);
-    });
-    return n;
+        // A match by id stands on its own, whatever becomes of the target.
+        picked.Add(t, t.id() != idOrTarget);
+    });
+    return picked.Apply(fn);
 }
 
 int Tweens::Kill(const TweenId& idOrTarget, bool complete) {
     return ForMatching(idOrTarget, [complete](Tween& t) { t.Kill(complete); });
 }
 
+// There is no key to compare here, so choosing and killing can share one walk.
 int Tweens::KillAll(bool complete) {
     int n = 0;
     TweenManager::ForEach([&](Tween& t) {
@@ -69,17 +128,19 @@
 }
 
 // A tween matching at least one key in the list, by id or by target, is left alone and not
-// counted. An empty list, or one holding only empty keys, keeps nothing.
+// counted. An empty list, or one holding only empty keys, keeps nothing. The list is read before
+// the first kill, so a callback that changes it, or the id of a kept tween, exposes no tween that
+// was to be kept.
 int Tweens::KillAll(bool complete, const std::vector<TweenId>& idsOrTargetsToKeep) {
-    int n = 0;
+    PickedTweens picked;
     TweenManager::ForEach([&](Tween& t) {
         // The return leaves the lambda for this tween only; the walk goes on with the next one.
         for (const auto& keep : idsOrTargetsToKeep)
             if (Matches(t, keep)) return;
-        ++n;
-        t.Kill(complete);
-    });
-    return n;
+        // Picked for matching no key, so the state of its target does not matter.
+        picked.Add(t, false);
+    });
+    return picked.Apply([complete](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::Complete(const TweenId& idOrTarget, bool withCallbacks) {
